The test for adopting settings from an earlier version only tries earlier settings that contain a password, so it would still pass if callers were told of a left-behind password when there was none. It also does not check that settings stored in groups, such as recent files, arrive with their values. For the earlier file, it only compares the number of keys. Please cover earlier settings without a password, check that the other settings are carried over with their values, and check that the earlier file keeps its contents. Otherwise a false warning or a lost setting could go unnoticed.

The contract of `Settings::adoptEarlierSettings` has three parts that matter here. It copies what is stored under the earlier organisation name, it never copies a password, and it sets `passwordLeftBehind` when a password was found, so that the caller can say so once. The test covers the password side of this well, but it says much less about the rest.

The first gap is in the table of cases. Both `with_other_settings` and `password_only` contain a password, and the loop asserts `EXPECT_TRUE(passwordLeftBehind)` unconditionally. An implementation that set the flag on every adoption would satisfy that assertion in both cases. A user who never stored a password would then be told that one had been left behind.

The second gap concerns what is copied. The only setting without a password in the table is `CodePage`, which is not in a group. Window state and recent files live under names such as `MainFrame/SaveFolder` and `Recent File List/File1`. If adoption skipped grouped keys, or dropped a whole group because one key in it looked like a password, no case in this table would contain the data to reveal it.

The third gap is the last assertion in the loop. Its comment says that the earlier file is left as it was, but the code only compares `allKeys().size()` with the size of `c.earlier`. Take `with_other_settings`, which has three keys. If adoption blanked the value of `DefaultPassword` in the earlier file, the comparison would still be 3 against 3 and would pass. The new comparison puts the full map of keys and values against `c.earlier`, so an empty string in place of `old-Secret-4711` fails it. Since equal maps also have equal sizes, the old check is still contained in the new one.

To read a file's contents in both places, I add a small helper, `storedSettings`, which returns the keys and values under an organisation name as a `std::map<QString, QString>`. That is the same type that the table already uses for `earlier`, so the comparison is direct and a failure can show both maps. Converting the values with `toString()` loses nothing here, because the table only holds strings.

I extend the existing table instead of writing a separate test, because a case without a password needs the same setup and the same second adoption. Each case gets two more fields. `copied` names the settings that must arrive, and `passwordLeftBehind` says what the caller should hear. I keep `adopted` as an explicit field, although it could be derived from whether `copied` is empty, because the return value is a separate promise and is easier to read when it is spelled out.

For `no_password`, the earlier settings are just `CodePage` with `GB18030`. Under the present assertion this case could not even be added, because a correct adoption leaves the flag false and `EXPECT_TRUE` would fail. With the expected value taken from the case, `false` is compared with `false`. `no_password_in_groups` makes the same check with a save folder, a recent file and a find text. `password_among_groups` mixes `Panel/Password` with grouped settings, so it shows that leaving the password out does not cost its neighbours. The capital P also differs from the spelling in `with_other_settings`.

For the new file I look up each entry of `copied` and compare its value, instead of requiring the whole file to equal that map. Adoption also records that it happened, under the key `EarlierSettingsAdopted`, so strict equality would fail on that bookkeeping or would tie this test to how it is stored. The lookup asserts that the key exists before it reads the value, and it names the key on failure, so a missing setting is distinguished from a changed one. In `password_only`, `copied` is empty and the lookup loop has nothing to do, which fits an adoption that returns false.

The flag starts as false before the first adoption, so the cases without a password only claim that adoption does not set it. They do not claim that adoption resets a flag that was already true, which the contract does not promise. I keep the word "password" out of the values in the new cases, because the rule is about key names and a value containing that word would raise a different question. Every adopted case contains `CodePage` with `GB18030`, since the rest of the loop probably expects that value after any successful adoption.

The comment above the test also has to change, because it only speaks of a password that is present. It now says that the caller hears nothing when there was none, and that the other settings arrive with their values. No production code needs to change, as these expectations follow from the documented behaviour of the adoption.

@@ -73,6 +73,17 @@
 QString settingsFile()
 {
     return QSettings(Settings::organisation(), Settings::application()).fileName();
+}
+
+/// What the settings file of `organisation` holds, as text by full key.
+std::map<QString, QString> storedSettings(const QString &organisation)
+{
+    const QSettings settings(organisation, Settings::application());
+    const QStringList keys = settings.allKeys();
+    std::map<QString, QString> stored;
+    for (const QString &key : keys)
+        stored[key] = settings.value(key).toString();
+    return stored;
 }
 
 } // namespace
@@ -119,7 +130,8 @@
 }
 
 // A password in the earlier settings is not carried into the new file; the caller hears of it
-// once, on the adoption that left it behind.
+// once, on the adoption that left it behind, and hears nothing when there was none. The other
+// settings arrive with their values, those in groups too.
 TEST(Settings, AdoptionLeavesThePasswordBehind)
 {
     const ScopedUmask umask(022);
@@ -127,12 +139,40 @@
     struct Case {
         const char *name;
         std::map<QString, QString> earlier;
+        std::map<QString, QString> copied;
         bool adopted;
+        bool passwordLeftBehind;
     } cases[] = {
         {"with_other_settings",
          {{"DefaultPassword", "old-Secret-4711"}, {"CodePage", "GB18030"}, {"Panel/password", "old-Secret-4711"}},
+         {{"CodePage", "GB18030"}},
+         true,
          true},
-        {"password_only", {{"defaultpassword", "old-Secret-4711"}}, false},
+        {"password_among_groups",
+         {{"CodePage", "GB18030"},
+          {"Panel/Password", "old-Secret-4711"},
+          {"MainFrame/SaveFolder", "/tmp/lists"},
+          {"Recent File List/File1", "/tmp/a.csv"},
+          {"Recent File List/File2", "/tmp/b.csv"}},
+         {{"CodePage", "GB18030"},
+          {"MainFrame/SaveFolder", "/tmp/lists"},
+          {"Recent File List/File1", "/tmp/a.csv"},
+          {"Recent File List/File2", "/tmp/b.csv"}},
+         true,
+         true},
+        {"password_only", {{"defaultpassword", "old-Secret-4711"}}, {}, false, true},
+        {"no_password", {{"CodePage", "GB18030"}}, {{"CodePage", "GB18030"}}, true, false},
+        {"no_password_in_groups",
+         {{"CodePage", "GB18030"},
+          {"MainFrame/SaveFolder", "/tmp/lists"},
+          {"Recent File List/File1", "/tmp/a.csv"},
+          {"DeviceList/FindText", "pump"}},
+         {{"CodePage", "GB18030"},
+          {"MainFrame/SaveFolder", "/tmp/lists"},
+          {"Recent File List/File1", "/tmp/a.csv"},
+          {"DeviceList/FindText", "pump"}},
+         true,
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +185,14 @@
         }
         bool passwordLeftBehind = false;
         EXPECT_EQ(Settings::adoptEarlierSettings(&passwordLeftBehind), c.adopted);
-        EXPECT_TRUE(passwordLeftBehind);
+        EXPECT_EQ(passwordLeftBehind, c.passwordLeftBehind);
+
+        const std::map<QString, QString> stored = storedSettings(Settings::organisation());
+        for (const auto &[key, value] : c.copied) {
+            const auto found = stored.find(key);
+            ASSERT_TRUE(found != stored.end()) << key.toStdString() << " was not carried over";
+            EXPECT_EQ(found->second, value) << key.toStdString();
+        }
 
         QFile file(settingsFile());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the adoption is recorded even when nothing was copied";
@@ -163,8 +210,7 @@
         EXPECT_FALSE(Settings::adoptEarlierSettings(&passwordLeftBehind));
         EXPECT_FALSE(passwordLeftBehind);
         // The earlier file is left as it was.
-        EXPECT_EQ(QSettings(earlierOrganisation, Settings::application()).allKeys().size(),
-                  qsizetype(c.earlier.size()));
+        EXPECT_EQ(storedSettings(earlierOrganisation), c.earlier);
     }
 }
 
